The benchmark that times how long the "Note" submenu takes to appear after the pointer rests on it assumes every round succeeds. If no popup menu holds the mouse capture when the benchmark looks for it, the menu stays open and the run hangs. If the menu closes early, a stale or meaningless time is recorded. Such a round should stop the benchmark with an error that says what went wrong.

Each round posts a message to `measure` and then calls `menu.root.Popup`, which does not return until the menu's tracking loop ends. The handler behind `measure` is what moves the pointer and, on the second message, calls `EndTracking`. When `FindControl(GetCapture())` gives no control, the handler simply returns. No move has been queued by then, or the submenu has not been painted, and the benchmark has no other step that ends the loop, so the process waits until someone dismisses the menu by hand. Two neighbouring cases are worse than a wait: a captured control whose parent is not a `TTBPopupWindow` leaves `popup` null, and a submenu that has already closed makes `OpenPopup()` null. Both pointers are dereferenced.

The opposite failure is a menu that closes too soon, for example because the application loses the activation, which releases the capture. `Popup` then returns normally and the elapsed time is computed from whatever `painted` and `rested` hold. Suppose the first round painted at 700 ms, and the second round sets `rested` at 1000 ms before its menu is dismissed: `SetIterationTime` receives -0.3 seconds. If the very first round closes before the handler runs, both time points are still default-constructed and the recorded time is 0, which also pulls `over` down by the full menu delay. With the new lines, both examples stop at the `failure` check with "the menu closed before the Note submenu was painted", and no time is recorded for that round.

I keep one `failure` pointer for the round. It starts out holding the early-close message, and only the branch that has painted the submenu clears it. That way a dismissal needs no detection of its own: any return from `Popup` without a painted submenu counts as a failure. The alternative of resetting `painted` and comparing it with `rested` would catch the dismissal too, but it could not say why the round failed. The handler's own failures go through `giveUp`, which stores a more specific reason and ends the loop, so `Popup` returns and the benchmark can report it.

The report itself belongs in the benchmark loop, not in the handler, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. I use `break` rather than `return` so that the code after the loop still runs, since `measure` has to be released there. The reasons are string literals, so a `const char*` is enough and nothing needs to own the text. `PostMessage` also returns false when there is no message loop; opening the menu would then be pointless, so that case skips `Popup` and reports its own reason.

A successful round takes the same path as before: the clock is still read right after `Repaint`, and the new null check costs nothing measurable next to the painting. One limit remains: if the pointer move is queued but `OnPopup` never fires, the handler gets no second message and the menu still waits. Covering that needs a timeout, which is a separate decision. To check the new behaviour, I would dismiss the menu during a round and expect the early-close message in place of a time, then confirm that an undisturbed run still completes its iterations.

@@ -85,12 +85,21 @@
     Clock::time_point rested;
     Clock::time_point painted;
     int shift = 0;
+    // Why the round has no time to give; none once its submenu is painted.
+    const char* failure = nullptr;
+    // Ends the menu's loop when the round cannot go on: nothing else here would close the menu.
+    auto giveUp = [&](const char* reason) {
+        failure = reason;
+        EndTracking();
+    };
     HWND measure = 0;
     measure = AllocateHWnd([&](TMessage& message) {
         auto* client = dynamic_cast<TWinControl*>(FindControl(GetCapture()));
-        if (!client)
+        auto* popup = client ? dynamic_cast<TTBPopupWindow*>(client->Parent()) : nullptr;
+        if (!popup) {
+            giveUp("no popup menu holds the mouse capture");
             return;
-        auto* popup = dynamic_cast<TTBPopupWindow*>(client->Parent());
+        }
         if (message.WParam == 0) {
             // The loop runs: the pointer moves onto "Note" and rests there. It comes to another
             // point each time, or the loop would see no move.
@@ -99,8 +108,14 @@
             QueueMouse(*client, maMove, mbLeft, 0, TPoint{r.Left + 5 + shift, r.Top + 5});
             return;
         }
-        popup->View()->OpenPopup()->Client()->Repaint();
+        TTBPopupWindow* submenu = popup->View()->OpenPopup();
+        if (!submenu) {
+            giveUp("the Note submenu closed before it was painted");
+            return;
+        }
+        submenu->Client()->Repaint();
         painted = Clock::now();
+        failure = nullptr;
         EndTracking();
     });
     // Told once the submenu has been made and shown.
@@ -108,8 +123,16 @@
     double over = 0;
     for (auto _ : state) {
         ++shift;
-        PostMessage(measure, WM_USER, 0, 0);
-        menu.root.Popup(300, 100, false, TTBPopupAlignment::Left, false);
+        // Stands unless the submenu gets painted: the menu may be dismissed from outside.
+        failure = "the menu closed before the Note submenu was painted";
+        if (PostMessage(measure, WM_USER, 0, 0))
+            menu.root.Popup(300, 100, false, TTBPopupAlignment::Left, false);
+        else
+            failure = "there is no message loop to track the menu in";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         const double elapsed = std::chrono::duration<double>(painted - rested).count();
         state.SetIterationTime(elapsed);
         over += elapsed * 1000 - GetMenuShowDelay();
